The import wizard's tests only go forward from one workbook. None steps back, closes the file choice, saves the blank template from the wizard, picks a second sheet, or turns off updating of existing products. A break in any of these would go unnoticed, and the last two decide what is written to the shop's catalogue.

Cover these paths as a user meets them: what the wizard shows, which step it stays on, and which products and prices end up stored. The screenshots should also include the file step with a two-sheet workbook. Existing checks must stay in force.

The wizard offers more controls than its tests press. `ImportWizardDialog` exposes `back_button()`, `template_button()`, `sheet_choice()` and `update_existing()`, and each of them except `template_button()` changes where the user goes or what the import writes. The refusals case chooses a file, goes to the mapping step and breaks the price mapping, which is valuable, but it never presses Back and never uses a second sheet. I want cases that use these controls the way a shop manager would.

The two paths with the most weight are the sheet choice and the update option. If the wizard previewed one sheet and imported another, the user would approve rows that are not the ones written. If it overwrote prices although the update option is off, the catalogue would change against an explicit choice. Both mistakes end up in the products table, so the checks have to look at the database as well as at the widgets.

The first obstacle is the workbook helper. `write_rows` opens an `XlsxWriter` with the fixed sheet name `Sheet1`, fills that sheet and closes the file, so it can only produce a workbook with one sheet. The writer itself has `add_sheet`, after which later writes go to the new sheet and rows start again from 0. The cell loop is therefore already right for any sheet, and only the opening and closing of the workbook tie it to a single one.

I split the loop into `write_sheet`, which takes an open writer, and keep `write_rows` with its present signature on top of it. The conversion rule does not move: a value of 40.0 still lands as a number, and an int 40 still lands as the text "40". An optional second list of rows on `write_rows` would also work, but it would need a second sheet name as well and would read badly at the call. The comment on the helper has to change too, because the loop no longer creates the workbook.

The two-sheet workbook belongs in the fixture, since both a behaviour case and the screenshots need it. It has one product on `Sheet1` and two others on `Drinks`, under identical headers. Different row counts make a mix-up visible at once: a preview of `Sheet1` has 1 row and a preview of `Drinks` has 2. Identical headers keep the column guess out of the question, so a failure points at the sheet and not at the mapping.

Most of the new cases also need to reach the mapping step, and two of them need to run the import. I add two small fixture helpers for that, `open_mapping` and `run_import`, and each of them checks the step it arrives at. The refusals case does the same three actions by hand after the broken workbook, so it can use `open_mapping` as well. It loses no check that way, and it gains one, because the step is now compared with 1 before the price is unmapped.

For stepping back, the case goes to step 2 and presses Back twice, expecting 1 and then 0. It then presses Next and expects step 1 with 4 preview rows and no alert, which shows that the chosen file is still held. It also expects no products and `imported()` false, because walking through the steps must not write anything. I do not pin whether a column mapping chosen by hand survives a return to the file step. That depends on when the wizard fills its mapping, and it would still have to be checked before a test may demand it.

A closed file dialog is represented by an empty answer in `FileChoiceSeam`. There are two distinct moments to cover. Before any file is chosen, the label must keep its initial text. After `stock.xlsx` is chosen, closing the dialog a second time must leave the label naming that file, and Next must still work. In neither moment should an alert appear, since closing a dialog is not an error. The second moment matters more, because a careless handler could replace a good path with an empty one.

The template button deserves a case of its own because it sits in the wizard next to the real file choice. Saving the template must create the file at the chosen path, but it must not count as choosing a file to import. So after the save I press Next and expect the `impexp.choose_first` alert and step 0. I leave the contents of the template alone, because this case is about the wizard's behaviour.

For the sheet choice I need to act on a `QComboBox`. Calling `setCurrentIndex` would emit `currentIndexChanged` but not `activated`, and the wizard could reasonably listen to either. Sending `Key_Down` with `QTest::keyClick` emits both signals, and it is also what a user at the keyboard does. That makes the case independent of the connection the wizard happens to use. The dialog is shown first, so the key reaches a live control.

After that key press, `Sheet1` gives way to `Drinks`, and the case follows the choice all the way. The preview must hold 2 rows, the results must hold 2 rows and the products table must hold 2 products. The barcode 6281000000061 from `Drinks` must be found, while 6281000000054 from `Sheet1` must not be. An import that silently fell back to the first sheet would leave 1 product and fail on the results count, the product count and both barcode checks.

The update option is best tested against a product that already exists. I add the tea with barcode 6281000000016 at a price of 9, while `stock.xlsx` lists it at 2.5. With the box unchecked, the import must leave 9. With the box checked, a second import must store 2.5. Running both in one test, in that order, shows that the box alone makes the difference. I also give the product the same SKU and Arabic name as the file's row, so the case does not depend on which of them the import matches first.

In both passes the products table must hold 2 rows: the tea that was there and the one other complete product in the file, which the first pass adds and the second pass meets again. The status of the tea's row must not be the `impexp.new` label. I do not name the exact label for an updated or skipped row, nor how a quantity is treated on an update, because those are separate decisions of the import and this case is about the price the user sees change or not change.

Finally, the screenshots gain a picture of the file step with the two-sheet workbook loaded, taken in Arabic and in English. It comes before the `stock.xlsx` picture in each pass, and the wizard then chooses `stock.xlsx` and continues as it does now. The existing picture names stay the same. The workbook is written again on the second pass, which is safe because `XlsxWriter::close()` moves the finished file over an earlier one of that name.

@@ -35,12 +35,11 @@
 // import.
 const QString kMain = QString::fromLatin1(config::MAIN_BRANCH_UUID);
 
-// Writes each row to a new workbook with zero-based row and column numbers, so the first list is
-// the header row. Only a QVariant of type Double is written as a number; a null QVariant leaves
-// its cell empty, and anything else is written as text. For example, 40.0 lands as the number 40,
-// while an int 40 would land as the text "40" because its type is Int, not Double.
-void write_rows(const QString& path, const QList<QVariantList>& rows) {
-    spreadsheet::XlsxWriter out(path, QStringLiteral("Sheet1"));
+// Writes each row to the writer's current sheet with zero-based row and column numbers, so the
+// first list is the header row. Only a QVariant of type Double is written as a number; a null
+// QVariant leaves its cell empty, and anything else is written as text. For example, 40.0 lands as
+// the number 40, while an int 40 would land as the text "40" because its type is Int, not Double.
+void write_sheet(spreadsheet::XlsxWriter& out, const QList<QVariantList>& rows) {
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant& v = rows[r][c];
@@ -49,6 +48,12 @@
             else if (!v.isNull())
                 out.write_text(r, c, v.toString());
         }
+}
+
+// Writes a new workbook whose only sheet, "Sheet1", holds the rows.
+void write_rows(const QString& path, const QList<QVariantList>& rows) {
+    spreadsheet::XlsxWriter out(path, QStringLiteral("Sheet1"));
+    write_sheet(out, rows);
     // The wizard reads this file later in the test, so every cell is written before the writer is
     // closed.
     out.close();
@@ -136,6 +141,34 @@
     // files.answer() sets the path that the next file choice returns, and suggested() lists the
     // file names that were offered.
     spreadsheet_ui::FileChoiceSeam files;
+
+    // Writes a workbook with two sheets under the same headers and returns its path: "Sheet1"
+    // holds one product and "Drinks" holds two others.
+    QString write_two_sheets() {
+        const QString book = dir.filePath(QStringLiteral("two_sheets.xlsx"));
+        const QVariantList headers{"الرمز", "اسم المنتج", "سعر البيع", "الباركود"};
+        spreadsheet::XlsxWriter out(book, QStringLiteral("Sheet1"));
+        write_sheet(out, {headers, {"B-1", "خبز", 0.5, "6281000000054"}});
+        out.add_sheet(QStringLiteral("Drinks"));
+        write_sheet(out, {headers,
+                          {"D-1", "عصير برتقال", 1.5, "6281000000061"},
+                          {"D-2", "ماء", 0.25, "6281000000078"}});
+        out.close();
+        return book;
+    }
+    // Chooses `file` on the file step and goes on to the mapping step.
+    void open_mapping(ImportWizardDialog& w, const QString& file) {
+        files.answer(file);
+        QTest::mouseClick(w.choose_button(), Qt::LeftButton);
+        QTest::mouseClick(w.next_button(), Qt::LeftButton);
+        EXPECT_EQ(w.step(), 1);
+    }
+    // Goes on from the mapping step and runs the import to its end.
+    void run_import(ImportWizardDialog& w) {
+        QTest::mouseClick(w.next_button(), Qt::LeftButton);
+        EXPECT_EQ(w.step(), 2);
+        QTest::mouseClick(w.start_button(), Qt::LeftButton);
+    }
 };
 
 TEST_F(SpreadsheetUiTest, WizardReadsGuessesImportsAndShowsEveryRow) {
@@ -210,6 +243,26 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(SpreadsheetUiTest, WizardStepsBackWithoutImporting) {
+    ImportWizardDialog w;
+    w.show();
+    open_mapping(w, path);
+    QTest::mouseClick(w.next_button(), Qt::LeftButton);
+    EXPECT_EQ(w.step(), 2);
+    QTest::mouseClick(w.back_button(), Qt::LeftButton);
+    EXPECT_EQ(w.step(), 1);
+    QTest::mouseClick(w.back_button(), Qt::LeftButton);
+    EXPECT_EQ(w.step(), 0);
+    // The chosen file is kept, so Next goes on again without an alert.
+    EXPECT_TRUE(w.file_label()->text().contains(QStringLiteral("stock.xlsx")));
+    QTest::mouseClick(w.next_button(), Qt::LeftButton);
+    EXPECT_EQ(w.step(), 1);
+    EXPECT_EQ(w.preview_table()->rowCount(), 4);
+    EXPECT_TRUE(boxes.shown(QStringLiteral("alert")).empty());
+    EXPECT_EQ(products(), 0);
+    EXPECT_FALSE(w.imported());
+}
+
 TEST_F(SpreadsheetUiTest, WizardRefusalsAreShownAndTheWizardStays) {
     ImportWizardDialog w;
     w.show();
@@ -227,9 +280,7 @@
         QStringLiteral("تعذّر فتح الملف")));
     EXPECT_EQ(w.step(), 0);
 
-    files.answer(path);
-    QTest::mouseClick(w.choose_button(), Qt::LeftButton);
-    QTest::mouseClick(w.next_button(), Qt::LeftButton);
+    open_mapping(w, path);
     // Index 0 is the unmapped entry, so the required price field is left without a column.
     w.field_choice(QStringLiteral("price"))->setCurrentIndex(0);  // unmapped
     QTest::mouseClick(w.next_button(), Qt::LeftButton);
@@ -252,6 +303,86 @@
         boxes.shown(QStringLiteral("alert")).back().message.contains(QStringLiteral("manager")));
     EXPECT_EQ(products(), 0);
     EXPECT_FALSE(w.imported());
+}
+
+TEST_F(SpreadsheetUiTest, WizardClosedFileChoiceChangesNothing) {
+    ImportWizardDialog w;
+    w.show();
+    // An empty answer stands for a file dialog that the user closed.
+    const QString initial = w.file_label()->text();
+    files.answer(QString());
+    QTest::mouseClick(w.choose_button(), Qt::LeftButton);
+    EXPECT_EQ(w.file_label()->text(), initial);
+
+    files.answer(path);
+    QTest::mouseClick(w.choose_button(), Qt::LeftButton);
+    const QString chosen = w.file_label()->text();
+    EXPECT_NE(chosen, initial);
+    // Closing the dialog now keeps the file chosen before.
+    files.answer(QString());
+    QTest::mouseClick(w.choose_button(), Qt::LeftButton);
+    EXPECT_EQ(w.file_label()->text(), chosen);
+    QTest::mouseClick(w.next_button(), Qt::LeftButton);
+    EXPECT_EQ(w.step(), 1);
+    EXPECT_TRUE(boxes.shown(QStringLiteral("alert")).empty());
+}
+
+TEST_F(SpreadsheetUiTest, WizardTemplateIsSavedButNotChosen) {
+    ImportWizardDialog w;
+    w.show();
+    const QString tpl = dir.filePath(QStringLiteral("wizard_template.xlsx"));
+    files.answer(tpl);
+    QTest::mouseClick(w.template_button(), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(tpl));
+    // The saved template is not a file to import: Next still asks for one.
+    QTest::mouseClick(w.next_button(), Qt::LeftButton);
+    ASSERT_FALSE(boxes.shown(QStringLiteral("alert")).empty());
+    EXPECT_EQ(boxes.shown(QStringLiteral("alert")).back().message,
+              i18n::tr("impexp.choose_first"));
+    EXPECT_EQ(w.step(), 0);
+}
+
+TEST_F(SpreadsheetUiTest, WizardImportsTheChosenSheetOnly) {
+    ImportWizardDialog w;
+    w.show();
+    files.answer(write_two_sheets());
+    QTest::mouseClick(w.choose_button(), Qt::LeftButton);
+    ASSERT_EQ(w.sheet_choice()->count(), 2);
+    EXPECT_EQ(w.sheet_choice()->currentText(), QStringLiteral("Sheet1"));
+    // The key changes the choice as a user does, with every signal of a real choice.
+    QTest::keyClick(w.sheet_choice(), Qt::Key_Down);
+    EXPECT_EQ(w.sheet_choice()->currentText(), QStringLiteral("Drinks"));
+    QTest::mouseClick(w.next_button(), Qt::LeftButton);
+    EXPECT_EQ(w.preview_table()->rowCount(), 2);
+    run_import(w);
+    EXPECT_EQ(w.results_table()->results()->rowCount(), 2);
+    EXPECT_EQ(products(), 2);
+    EXPECT_TRUE(inventory::get_product_by_barcode(QStringLiteral("6281000000061")).has_value());
+    EXPECT_FALSE(inventory::get_product_by_barcode(QStringLiteral("6281000000054")).has_value());
+}
+
+TEST_F(SpreadsheetUiTest, WizardUpdatesExistingProductsOnlyWhenAsked) {
+    // The tea that stock.xlsx sells at 2.5 is already in the catalogue at 9.
+    const QString tea = QStringLiteral("6281000000016");
+    inventory::add_product({.name = QStringLiteral("Green tea"),
+                            .price = Money::whole(9),
+                            .name_ar = QStringLiteral("شاي أخضر"),
+                            .barcode = tea,
+                            .sku = QStringLiteral("A-1")});
+    for (const bool update : {false, true}) {
+        ImportWizardDialog w;
+        w.show();
+        open_mapping(w, path);
+        w.update_existing()->setChecked(update);
+        run_import(w);
+        ImportResultsModel* results = w.results_table()->results();
+        EXPECT_NE(results->index(0, ImportResultsModel::Status).data().toString(),
+                  i18n::tr("impexp.new"));
+        EXPECT_EQ(inventory::get_product_by_barcode(tea)->price,
+                  update ? Money::from_double(2.5) : Money::whole(9));
+        // The tea and A-2; neither pass adds a second tea.
+        EXPECT_EQ(products(), 2);
+    }
 }
 
 TEST_F(SpreadsheetUiTest, ExportDialogWritesTheCatalogueAndTheTemplate) {
@@ -291,6 +422,10 @@
         language(lang);
         const QString l = QString::fromLatin1(lang);
         ImportWizardDialog w;
+        // The file step is pictured first with a workbook of two sheets.
+        files.answer(write_two_sheets());
+        QTest::mouseClick(w.choose_button(), Qt::LeftButton);
+        camera.take(w, QStringLiteral("import_sheets_") + l, QSize(900, 620));
         // The answer is queued again on each pass, because the previous pass used up its answer.
         files.answer(path);
         QTest::mouseClick(w.choose_button(), Qt::LeftButton);
